The schema definition is accepted as written, even when it contradicts itself. If an index names a field its table lacks, a text field has no positive width, or a table lists the same field twice, nothing points at the definition. A debug build should stop the first time the table list is used and say which table and field are wrong, so a slip is caught before any shop database depends on it. Release builds should behave as they do now.

`tables()` stores whatever `build()` returns in a static list and hands it out. Nothing between the two compares one part of the definition with another. The definition is typed by hand, though, and index entries refer to fields by plain strings, so the compiler cannot catch a wrong name. A text width is an ordinary int, so the compiler accepts zero as readily as forty.

These slips matter because they may show up late or not at all. Widths are what writes use to cut text, so a text field with width 0 is probably stored uncut, and nobody is told. A misspelled index column goes into SQL as a quoted identifier, and depending on the quoting and the engine's settings, SQLite may treat such a name as a string literal instead of refusing it. A field listed twice would probably make the creation of a new database fail, but lookups by name would quietly settle on one of the two. I want all three reported in the same way, with the table and the field named.

The natural place is the initialiser of the static list, because it runs once and everything that asks for the list passes through it. Checking while a database is being created would miss programs that only open an existing file. I make it an assertion and not a thrown error: the definition is constant, so a mistake is the programmer's and is there on every run, and a shop with a release build gains nothing from being stopped. The check receives the list as a parameter. It must not go through `tables()`, since that would re-enter the static while it is still being initialised. `Q_ASSERT_X` evaluates its message only on failure, so calling `mistakeIn` a second time for the text costs nothing in a sound build, and in a release build neither call runs.

Suppose the `SndHand` table had an index on `DateGte` while its field is `DateGet`. Today `tables()` returns that list without complaint. With the check, a debug build stops with "SndHand has an index on DateGte, which is not one of its fields". Likewise, a text field `Notes` in `Payments` with width 0 passes today, and would then give "Payments.Notes is a text field without a width". Names are compared without regard to letter case, because the schema's lookups ignore it too, so an index written as `dateget` remains acceptable.

The condition of a partial index is free SQL, and I leave it alone, because checking it would need a parser. `mistakeIn` stays local to this file, so a test cannot feed it a broken list directly. What the tests can pin down is that the real definition is sound: the existing ones that walk `Schema::tables()` do that as soon as they run in a debug build. The returned list itself is the one `build()` makes, in the same order.

@@ -106,6 +106,31 @@
             of("ExpNo", Type::Long) },
         {} });
     return t;
+}
+
+// The first mistake in the definition, or an empty text when there is none.
+// Names are compared as the lookups compare them, whatever the letter case.
+// The list is passed in: tables() is still being filled when this runs.
+QString mistakeIn(const QList<Table> &all)
+{
+    for (const Table &t : all) {
+        QStringList names;
+        for (const Field &f : t.fields) {
+            if (names.contains(f.name, Qt::CaseInsensitive))
+                return QStringLiteral("%1.%2 is defined twice").arg(t.name, f.name);
+            if (f.type == Type::Text && f.width <= 0)
+                return QStringLiteral("%1.%2 is a text field without a width").arg(t.name, f.name);
+            names << f.name;
+        }
+        QStringList indexed = t.indexedFields;
+        for (const Index &index : t.indexes)
+            indexed << index.fields;
+        for (const QString &name : indexed) {
+            if (!names.contains(name, Qt::CaseInsensitive))
+                return QStringLiteral("%1 has an index on %2, which is not one of its fields").arg(t.name, name);
+        }
+    }
+    return QString();
 }
 
 QString typeName(const Field &f)
@@ -139,7 +164,13 @@
 
 const QList<Table> &tables()
 {
-    static const QList<Table> all = build();
+    // A mistake here is the programmer's, the same on every run: a debug build
+    // stops at the first use and names it, a release build does not look.
+    static const QList<Table> all = [] {
+        const QList<Table> built = build();
+        Q_ASSERT_X(mistakeIn(built).isEmpty(), "Schema::tables", qPrintable(mistakeIn(built)));
+        return built;
+    }();
     return all;
 }
 
